When an enemy weapon has the wrong damage, accuracy or rate of fire in the difficulty scenario test, the failure names the difficulty but not the weapon, nor the Normal value and factor behind the expected number. Please make these failures say which weapon is wrong and what its expectation was worked out from. A Normal run that finds no enemy weapon should say so too. The checks themselves must stay as strict.

WeaponsOf walks the active objects and copies three floats per EnemyWeapon into the parallel vectors damage, accuracy and rate. The object that carries the weapon is dropped at that point. The comparison loop then checks got against normal by index, and the only trace around it is c.name. EXPECT_FLOAT_EQ prints its expressions as written, so a failure quotes got.weapons.damage[i] without the value of i. Whoever reads it knows the difficulty, but has to debug the test to learn which enemy is off.

The expected side has a similar gap. Take a weapon with damage 8 on Normal and a c.damage of 1.3, and suppose the scaling is not applied. Today the failure shows 8 against 10.4 and the text normal.weapons.damage[i] * c.damage, but neither operand has its value printed. With the new messages the same failure also gives Normal's 8 and the factor 1.3, under a trace with the weapon's index and its object path. Accuracy gains the most, because of the cap: 0.9 by 1.15 is 1.035, so the expected value prints as 1 and hides both inputs. The message now gives 0.9, 1.15 and the limit of 1.

The path has to be taken during the walk, because by the time of the comparison only copied values are left. engine::ObjectPathOf already builds a path from a GameObject pointer, and its header arrives through game_object.h, so no new include is needed. A fourth parallel vector would hold the paths, but then four lists would have to stay in step while the test measures only one of them. I prefer one record per weapon, with EnemyWeapons as a vector of those records. The signature of WeaponsOf then stays as it is, and the size assertion covers the whole record instead of the damage list alone.

Siblings may share a name, in which case two weapons have the same path, so the trace carries the index as well. I do not compare the paths of the two runs. That would be a new claim about the scene, whereas the path here only has to help a reader find the weapon. The trace is built with testing::Message, which streams the index and the path directly and is evaluated for each weapon inside the loop, so it nests under the trace for the difficulty.

The assertion that Normal has weapons at all must change anyway, since it reads the damage vector. On failure it currently prints only the expression and its boolean, so I add a sentence saying that no active enemy weapon was found. The three float comparisons keep their formulas, the cap on accuracy stays, and the size assertion still runs before any indexing. Tests that pass today should therefore still pass, because only the failure output differs. No separate test is needed for message text; the existing scenario already runs every changed assertion.

@@ -102,9 +102,12 @@
   EXPECT_EQ(sprite("GameTab"), "tab_on");
 }
 
-struct EnemyWeapons {
-  std::vector<float> damage, accuracy, rate;
+// One enemy weapon's values, with the path of the object that carries it to name it in a failure.
+struct WeaponValues {
+  std::string path;
+  float damage = 0, accuracy = 0, rate = 0;
 };
+using EnemyWeapons = std::vector<WeaponValues>;
 
 // Every enemy weapon of the level being played (the others' levels are inactive), in scene order.
 EnemyWeapons WeaponsOf(GameSession& game) {
@@ -112,9 +115,8 @@
   std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& object) {
     if (!object.activeInHierarchy()) return;
     if (auto* weapon = object.Get<enemyai::EnemyWeapon>()) {
-      out.damage.push_back(weapon->damagePerShot);
-      out.accuracy.push_back(weapon->accuracy);
-      out.rate.push_back(weapon->roundsPerSecond);
+      out.push_back({engine::ObjectPathOf(&object), weapon->damagePerShot, weapon->accuracy,
+                     weapon->roundsPerSecond});
     }
     for (const auto& child : object.children()) walk(*child);
   };
@@ -154,7 +156,7 @@
 
 TEST(SettingsChoices, TheDifficultyScalesTheEnemiesAndNothingTheLevelPays) {
   const Played normal = PlayOn("Normal", 1);
-  ASSERT_FALSE(normal.weapons.damage.empty());
+  ASSERT_FALSE(normal.weapons.empty()) << "no active enemy weapon was found in the level played";
   ASSERT_GT(normal.stars, 0) << "the level was won";
   struct Case {
     const char* name;
@@ -170,11 +172,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Played got = PlayOn(c.name, c.stored);
-    ASSERT_EQ(got.weapons.damage.size(), normal.weapons.damage.size());
-    for (std::size_t i = 0; i < got.weapons.damage.size(); ++i) {
-      EXPECT_FLOAT_EQ(got.weapons.damage[i], normal.weapons.damage[i] * c.damage);
-      EXPECT_FLOAT_EQ(got.weapons.accuracy[i], std::min(normal.weapons.accuracy[i] * c.accuracy, 1.0f));
-      EXPECT_FLOAT_EQ(got.weapons.rate[i], normal.weapons.rate[i] / c.reaction) << "a slower reaction fires less often";
+    ASSERT_EQ(got.weapons.size(), normal.weapons.size());
+    for (std::size_t i = 0; i < got.weapons.size(); ++i) {
+      const WeaponValues& scaled = got.weapons[i];
+      const WeaponValues& base = normal.weapons[i];
+      SCOPED_TRACE(testing::Message() << "weapon " << i << ", " << scaled.path);
+      EXPECT_FLOAT_EQ(scaled.damage, base.damage * c.damage) << "Normal's " << base.damage << " by " << c.damage;
+      EXPECT_FLOAT_EQ(scaled.accuracy, std::min(base.accuracy * c.accuracy, 1.0f))
+          << "Normal's " << base.accuracy << " by " << c.accuracy << ", at most 1";
+      EXPECT_FLOAT_EQ(scaled.rate, base.rate / c.reaction)
+          << "Normal's " << base.rate << " over " << c.reaction << ": a slower reaction fires less often";
     }
     EXPECT_NE(got.description, normal.description);
     EXPECT_EQ(got.stars, normal.stars);
